A receiver learns the picture size, and the arrow's shape that is relative to it, only in the opening messages of its connection. When the source later reports another size, new parameter sets go out but the old size stands, so the receiver can keep a wrong aspect ratio and a wrongly scaled pointer until it reconnects. A receiver that is already connected should be told the new size and get the pointer image with its new shape, ahead of that tick's frames. While the size stays the same, the stream should stay as it is.

The opening part of `servir` takes `fonte.tamanho()` into a local, builds a `Mensagens::Config` from it, and sends that config, the packed parameter sets and a `Mensagens::ImagemCursor` whose shape comes from `Cursor::formaSeta(tamanho)`. After that it records one thing in `estado`, namely `parametrosEnviados`. The size is used for two messages and then forgotten, so nothing in the connection's state can tell later that it has become stale.

`enviarQuadros` already accepts that a source may change mid-stream. It compares `fonte.parametros()` with `estado.parametrosEnviados` before the frames and resends the sets when they differ, and its comment gives a pass-through source that reads new SPS/PPS as the example. A new SPS is exactly what comes with a new picture size, so the most likely companion of that event is the one that goes unannounced. The decoder gets what it needs, while the receiver's idea of the picture's proportions stays at the value from the opening.

Two messages depend on the size. The config carries width and height, and the protocol says that only their ratio matters. The pointer image carries a shape given as fractions of the picture, and `formaSeta` takes the size to compute it. I therefore cannot limit the resend to changes of ratio: going from 1280x720 to 640x360 keeps 16:9, yet an arrow of fixed pixel size covers twice the fraction of the picture. Any difference in width or height has to bring both messages again.

Take a source that starts at 1280x720 and switches to 640x480 with new parameter sets. Under the present lines the receiver is told 1280 and 720 at the opening, and on the tick of the switch it gets the new sets and then the frames. It still holds a ratio of 16:9 for a picture that is now 4:3. The arrow is 24 pixels wide according to `ladoSeta`, so its width fraction is probably 24/1280, or 0.01875, and it stays there although 24/640, or 0.0375, would be right.

Under the new lines the same switch makes `enviarQuadros` see that 640x480 differs from the recorded 1280x720. It sends a config with 640 and 480, then the changed parameter sets, then the arrow image with the shape that `formaSeta` gives for 640x480, and then the frames. On the next tick the recorded size is 640x480, the comparison finds no difference, and only frames go out. A source that stays at 1280x720 never takes the new branches, so its messages and their order are what they are today.

I keep the order of the opening: size, sets, arrow. A receiver has to cope with that order at the start of a connection anyway, so repeating it asks the least of it. That is why the check has two halves around the existing block for the parameter sets: the config goes before it and the arrow after it. A single block placed before or after the sets would be slightly shorter, but it would create a second order for the same three messages.

The size and the sets are compared independently. I could send the size whenever the sets change, which would need no new state, but that would repeat the config and the arrow image for a mere change of PPS. It would also miss a source that reports a new size without changing its sets. Remembering the last size sent follows the pattern that `parametrosEnviados` sets, and a new `Estado` field can live entirely in this source file, because the header only declares that struct.

Both places must build the messages identically, so I move the packing into two small functions in the anonymous namespace, one for the config and one for the arrow. The `static_cast` to `std::uint32_t` then stands in one place, and `servir` calls the same functions as `enviarQuadros`. They are free functions because a new private member would need a change to the class declaration. `Tamanho` has no comparison operator, so a third helper compares width and height.

In `servir` the local `tamanho` stays the only reading of the size for the opening. The config, the arrow and the recorded value then all come from the same value. In `enviarQuadros` I also read the size once and use that copy for the comparison, for both messages and for the new state. The state is updated only after the arrow has been sent. If a send fails, the function returns false, which by its declared contract means that this receiver gets nothing more, so a half-updated state does no harm.

A tick that yields no frames still runs the comparison, just as it already does for the parameter sets, so a size can be announced slightly before its first picture. I accept that, because the two checks then behave alike. The injected fault is unaffected as well: its condition compares `quadrosEnviados` with `depoisDe`, and neither the config nor the arrow raises that count. Pointer positions need no extra work either, since they are fractions of the picture.

Two assumptions remain to be checked. The `FonteVideo` interface says that parameter sets may change between ticks but does not say so of `tamanho()`, so I have to confirm which sources really report a new size; one that keeps returning its first size gains nothing here. The receiver also has to accept a config and a pointer image in mid-stream. Each message is framed and typed on its own, so it probably does, but that belongs to its side of the protocol.

A test can use a fake `FonteVideo` that changes its size after a few ticks. It should pin down that the new config, the new sets and the arrow arrive in that order before the frames of that tick, and that none of them is repeated on the following tick. A second case should change only the size and expect the config and the arrow without parameter sets. A third should change only the sets and expect no second config or arrow. With a constant size, the test should see exactly one config and one pointer image per connection.

@@ -3,9 +3,10 @@
  * the session and hands it to servir, which first sends the picture size, the parameter sets and
  * the cursor image, then loops on three deadlines (frame, pointer, ping) and sleeps in
  * sessao.esperar until the earliest. A per-connection Estado counts the frames sent, records
- * whether the optional fault has fired and remembers the parameter sets the receiver last got, so
- * enviarQuadros resends them when the source's change. servir returns nullopt when the receiver is
- * gone, and the next is awaited; a string ends executar.
+ * whether the optional fault has fired and remembers the picture size and the parameter sets the
+ * receiver last got, so enviarQuadros sends either again when the source's changes. A new size also
+ * brings the cursor image again, because its shape is relative to the picture. servir returns
+ * nullopt when the receiver is gone, and the next is awaited; a string ends executar.
  */
 #include "Emissor.hpp"
 
@@ -26,6 +27,24 @@
 // 1 s / 60 in integer nanoseconds: 16,666,666 ns, the remainder truncated.
 constexpr auto intervaloCursor = std::chrono::nanoseconds(std::chrono::seconds(1)) / 60;
 constexpr std::chrono::seconds intervaloPing{1};
+
+bool mesmoTamanho(const Tamanho& um, const Tamanho& outro) {
+  return um.largura == outro.largura && um.altura == outro.altura;
+}
+
+// The two messages that depend on the picture size, sent at the start of a connection and again
+// whenever the source's size changes.
+Bytes empacotarConfig(const Tamanho& tamanho) {
+  const Mensagens::Config config{static_cast<std::uint32_t>(tamanho.largura),
+                                 static_cast<std::uint32_t>(tamanho.altura)};
+  return config.empacotar();
+}
+
+// The image file is always the same; only its shape, in fractions of the picture, follows the size.
+Bytes empacotarSeta(const Tamanho& tamanho, const Bytes& imagemSeta) {
+  const Mensagens::ImagemCursor seta{Cursor::formaSeta(tamanho), imagemSeta};
+  return seta.empacotar();
+}
 
 // Moves a periodic deadline on; after a stall it restarts from now instead of catching up in a burst.
 void avancar(Relogio::time_point& prazo, Relogio::duration intervalo, Relogio::time_point agora) {
@@ -43,6 +62,8 @@
 struct Emissor::Estado {
   std::uint64_t quadrosEnviados = 0;
   bool falhaInjetada = false;
+  // What the receiver was last told; the size stands for both the config and the arrow's shape.
+  Tamanho tamanhoEnviado;
   Mensagens::Parametros parametrosEnviados;
 };
 
@@ -72,14 +93,13 @@
     return "SPS/PPS grandes demais para a mensagem parametros.";
   }
   const auto tamanho = fonte.tamanho();
-  const Mensagens::Config config{static_cast<std::uint32_t>(tamanho.largura),
-                                 static_cast<std::uint32_t>(tamanho.altura)};
-  if (!conexao.enviar(config.empacotar()) || !conexao.enviar(*parametros) ||
-      !conexao.enviar(Mensagens::ImagemCursor{Cursor::formaSeta(tamanho), imagemSeta}.empacotar())) {
+  if (!conexao.enviar(empacotarConfig(tamanho)) || !conexao.enviar(*parametros) ||
+      !conexao.enviar(empacotarSeta(tamanho, imagemSeta))) {
     return std::nullopt;
   }
-  // What the receiver now holds; enviarQuadros resends only when the source's sets differ from
-  // this.
+  // What the receiver now holds; enviarQuadros resends only when the source's size or sets differ
+  // from this.
+  estado.tamanhoEnviado = tamanho;
   estado.parametrosEnviados = fonte.parametros();
 
   const auto inicio = Relogio::now();
@@ -128,6 +148,14 @@
 
 bool Emissor::enviarQuadros(Cliente& cliente, Estado& estado, const std::vector<QuadroCodificado>& quadros) {
   CanalTls& conexao = *cliente.conexao;
+  // A size that changes mid-stream is announced in the order of the opening messages: the config,
+  // then the sets if they changed too, then the arrow. Any change counts, not just one of ratio,
+  // because the arrow's shape depends on the size itself.
+  const Tamanho tamanho = fonte.tamanho();
+  const bool tamanhoMudou = !mesmoTamanho(tamanho, estado.tamanhoEnviado);
+  if (tamanhoMudou && !conexao.enviar(empacotarConfig(tamanho))) {
+    return false;
+  }
   // Covers sets that change mid-stream, e.g. after a pass-through source reads new SPS/PPS.
   if (fonte.parametros() != estado.parametrosEnviados) {
     auto parametros = fonte.parametros().empacotar();
@@ -135,6 +163,12 @@
       return false;
     }
     estado.parametrosEnviados = fonte.parametros();
+  }
+  if (tamanhoMudou) {
+    if (!conexao.enviar(empacotarSeta(tamanho, imagemSeta))) {
+      return false;
+    }
+    estado.tamanhoEnviado = tamanho;
   }
   for (const auto& quadro : quadros) {
     // Fires once per connection, just before the frame whose index equals depoisDe; with depoisDe
